On Windows, `inputArriving` answers false whatever standard input holds, although `platform.h` lets any thread ask whether bytes wait in the input pipe, not yet read. With an interface driving the engine through a pipe, a thread other than the main one therefore cannot learn that a command has arrived.

Make `inputArriving` give the real answer for a pipe. It must not hang while the main thread is blocked reading; false is the right answer then. A console, a file, and a closed pipe with nothing left should still give false, and `inputWaiting` should answer as it does today.

The Windows `inputArriving` is a stub that returns false. The header promises more: it says whether bytes wait in the pipe itself, for any thread to ask while the main thread reads, and it excuses only cases such as a Windows console. The search poll acts on a true answer, so with the stub that branch is dead on Windows. A command that lands in the pipe is then noticed only when the main thread next looks for itself.

The comment above the stub gives its reason: the handle is taken by the main thread's first poll, and asking earlier would touch state which that thread owns. That is a sound objection to using `input`, which is a plain struct filled in by `takeInputHandle` without synchronisation. It is no objection to asking at all, because `readStandardInput` already calls `GetStdHandle(STD_INPUT_HANDLE)` for each read and never touches `input`. `inputArriving` can look the handle up in the same way, so it works before the first poll and shares no unguarded variable with the main thread.

The harder problem is blocking. A standard input pipe is normally a synchronous handle, and Windows runs the operations on such a handle one after another. If the main thread sits in `ReadFile` waiting for a command, a `PeekNamedPipe` from another thread queues behind that read and returns only when the read does. Replacing the stub with a bare peek would therefore look right in a single-threaded test and then freeze a search thread as soon as the main thread blocks.

An atomic flag saying that a read is under way is not enough. The asking thread could see the flag clear, the main thread could then enter `ReadFile`, and the peek would still land behind it. The check and the peek have to exclude the read as one step, so I need a lock that the reader holds across `ReadFile` and that the asking thread only tries to take. The `Lock` class in `platform.h` has `lock` and `unlock` but no attempt that returns at once, and I don't want to widen the header for this. An `SRWLOCK` from `windows.h` needs no set-up call and offers what is missing.

I take the lock exclusively for the read and shared for the look. With an exclusive look, two search threads asking at the same moment would exclude each other, and one of them would get false although bytes are waiting. Shared looks can overlap, since each peek is short and leaves the bytes in the pipe. In the other direction, the main thread's read may now wait for a look that is already running, which costs it one brief system call. The lock has to be released before `readStandardInput` examines the result, so that the failure return of -1 doesn't leave it held.

Answering false during a read also fits the meaning of the question. Whatever arrives at that moment is taken by the read and ends up in the engine's own buffer, so it isn't waiting in the pipe for anyone else. The main thread's own peek in `inputWaiting` needs no lock: the same thread does the reading, so the two can't overlap, and a peek from another thread at the same time delays it only briefly.

A failed peek needs care because the two callers want opposite readings of it. `inputWaiting` returns true when `PeekNamedPipe` fails, as the header requires, and the following read then finds the end of input. `inputArriving` asks about bytes, and a failed peek shows none. I put the peek in one helper with three outcomes: bytes, empty and no answer. `inputWaiting` treats everything except empty as waiting, while `inputArriving` accepts only bytes. A helper returning a plain bool would have to settle the failure case for one of them and get the other wrong.

The failure case also spares me a separate test for the type of handle. `PeekNamedPipe` fails on a console and on a disk file, so both give false as they do now. I leave the file answer at false on purpose, because the header wants a file's lines read at the pace of the poll alone, and a true answer here could upset that. A pipe whose writer has closed it still reports any bytes left in it; once they are gone, the peek fails and the answer is false.

Take an empty engine buffer and a pipe holding "stop" with a line feed, which is 5 bytes. Today `inputArriving` returns false. With the change, no read is under way, the peek reports 5 bytes available, and the answer is true. After `readLine` has returned "stop", the pipe holds 0 bytes and the answer is false again. If the main thread is instead blocked in `ReadFile` on an empty pipe, the attempt to take the lock fails and the answer is false at once.

For `inputWaiting` the same inputs give what they give now. With 5 bytes in the pipe it returns true, with 0 bytes and nothing unread in the buffer it returns false, and with a failed peek it returns true. Only the place where the peek is made moves.

The tests should pin down the sequence of empty pipe, bytes written and line read, with false, true and false as the answers. The case most worth adding is one thread blocked in `readLine` on an empty pipe while another calls `inputArriving`, which must return false before anything is written. One thing still has to be checked: how often the search asks. Each question asked while no read is under way is now a system call, and if the calling thread turns out to ask very frequently, the spacing probably belongs in that caller, since the answer here should be current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard streams on Windows: unbuffered output, the engine's own input buffer over the
-// standard input handle, and the console-or-pipe test for waiting input.
+// standard input handle, the console-or-pipe test for waiting input, and the look into the
+// input pipe that is open to any thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +21,32 @@
 
 InputBuffer standardInput;
 
+// Windows runs the calls on a synchronous handle one after another, so a peek made while a
+// read waits for input would wait as long as the read. The main thread therefore has the
+// handle to itself for each read, and other threads look at it only when no read is under
+// way; any number of them may look together.
+class HandleUse {
+public:
+    void beginRead() { AcquireSRWLockExclusive(&lock); }
+    void endRead() { ReleaseSRWLockExclusive(&lock); }
+    // False, without waiting, while a read is under way.
+    bool tryBeginLook() { return TryAcquireSRWLockShared(&lock) != FALSE; }
+    void endLook() { ReleaseSRWLockShared(&lock); }
+
+private:
+    SRWLOCK lock = SRWLOCK_INIT;
+};
+
+HandleUse handleUse;
+
 // A broken pipe is how the end of input shows when the interface closes its end.
 long readStandardInput(char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    handleUse.beginRead();
+    const BOOL succeeded = ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr);
+    handleUse.endRead();
+    if (!succeeded) return -1;
     return static_cast<long>(got);
 }
 
@@ -34,6 +57,7 @@
     bool known = false;
 };
 
+// The main thread's own: other threads look the handle up afresh.
 InputHandle input;
 
 // Taken once: a console loses its window-size and mouse events, so that only key presses
@@ -50,6 +74,16 @@
     input.known = true;
 }
 
+// The peek gives no answer on anything but a pipe, nor on a pipe whose other end is closed
+// and whose last bytes are read. What that means is for the caller to say.
+enum class PipeState { Empty, HasBytes, NoAnswer };
+
+PipeState peekPipe(HANDLE handle) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return PipeState::NoAnswer;
+    return available > 0 ? PipeState::HasBytes : PipeState::Empty;
+}
+
 }  // namespace
 
 void makeStandardStreamsUnbuffered() {
@@ -61,17 +95,22 @@
 
 bool readLine(std::string& line) { return standardInput.readLine(line, readStandardInput); }
 
-// The handle is taken by the main thread's first poll; asking before then, or at a console,
-// would touch state that thread owns.
-bool inputArriving() { return false; }
+// During a read the answer is false at once: the read itself takes whatever arrives. No answer
+// from the peek (a console, a file, a closed and emptied pipe) means no bytes to report; the
+// main thread finds the end of input by its own poll.
+bool inputArriving() {
+    if (!handleUse.tryBeginLook()) return false;
+    const PipeState state = peekPipe(GetStdHandle(STD_INPUT_HANDLE));
+    handleUse.endLook();
+    return state == PipeState::HasBytes;
+}
 
 bool inputWaiting() {
     if (!input.known) takeInputHandle();
     if (standardInput.hasUnread()) return true;
     if (input.isPipe) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(input.handle, nullptr, 0, nullptr, &available, nullptr)) return true;
-        return available > 0;
+        // No answer counts as waiting: the read that follows finds out what is there.
+        return peekPipe(input.handle) != PipeState::Empty;
     }
     DWORD events = 0;
     GetNumberOfConsoleInputEvents(input.handle, &events);
